When the connection breaks in the middle of a download, Download gives up and everything received so far is wasted, which hurts most for large update packages. A download that breaks off should instead carry on from the bytes already written, provided the server announced the file's length and identified it with a strong ETag. The result must never mix two versions of the file. If the server sends the whole file again, start over and let the progress count drop back. Limit the number of attempts, and keep the cannot-read message when they do not help.

The loop in Download performs one request per pass, and only an accepted redirect leads to another pass. If the server announces 5000 bytes and the connection breaks after 3000, libcurl returns CURLE_PARTIAL_FILE while the status is 200. None of the earlier branches match, so the last one calls Fail with kIdDownloadCannotRead and the loop breaks. The 3000 bytes are good and sit in the open file, but nothing ever asks for the other 2000.

Simply repeating the request from byte 0 would be the smallest remedy, but it costs the full transfer each time, and a line that drops every few minutes may never finish a large package. HTTP already has the right tool in range requests. The file descriptor is still open inside the loop, and its position is exactly t.total, because OnData adds a chunk to total only once the chunk is completely written. So the natural place to resume is inside this same loop.

The risk in resuming is joining the start of one version to the end of another. I therefore resume only if the first response had a strong ETag, which means a value that begins with a double quote. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. I also need the announced length, because without it I cannot tell whether the remainder is complete. A server that gives neither keeps today's outcome: the download fails with the cannot-read message.

The usual companion of Range is an If-Range header, which makes the server decide whether the file is unchanged. That would mean a different header list for each request, whereas SetTransferOptions sets the list up once for the whole download. Without If-Range, a 206 response is supposed to carry the ETag itself, so I can compare it with the one I kept. That gives the same protection with less machinery. The price is that a file replaced in the meantime ends in a failure, as a broken download does today.

Setting CURLOPT_RESUME_FROM_LARGE is another candidate, but libcurl then treats a plain 200 answer as a range error in most cases. I want to accept that answer, since it contains the whole file. CURLOPT_RANGE with a value such as "3000-" only sends the request header and leaves the judgement to my code. The option has to be set on every pass, with a null pointer when offset is 0, because a redirect after a resumed request must ask for the whole file again.

The check belongs in OnData, before the first byte of the resumed response is written. For a 206, AcceptResumed builds the only Content-Range it will take from offset and size. In the example that is "bytes 3000-4999/5000". The comparison covers the start, the end and the total at once, so no parsing is needed. A server that answers "bytes 3000-3999/5000" would otherwise complete its response cleanly and leave a 4000-byte file looking like a success. Here it stops the transfer with BadRange, and the download fails as unreadable.

Any other 2xx answer to a resumed request carries the file from its first byte. EmptyFile then truncates and rewinds the file and clears total, offset, size and tag, and OnData goes on as in a first response. The redirect branch needs the same truncate and rewind, so it uses EmptyFile as well instead of its own ftruncate and lseek. If the truncate fails inside OnData, the stop reason is WriteFailed, which already leads to the cannot-write message.

An answer without a body needs care, because OnData never runs for it. Suppose the resumed request gets a 200 with Content-Length 0: libcurl reports CURLE_OK and the status is fine, yet the file still holds the old 3000 bytes. That is why resuming stays true until AcceptResumed has passed the response. The last branch treats a finished request that is still resuming as a failure, so the partial file is not taken for a whole one.

The same flag guards the moment when size and tag are recorded. They may only come from a 200 whose body actually went into the file. If a resumed request receives the headers of a 200 with a new ETag and then breaks before any data arrives, the file still contains the old version. Recording the new tag at that point would let the next attempt append new bytes to old ones. With the !t.resuming condition the old tag stays in place, and the next response is judged against it.

The size limit must hold for the whole file, not for each response. In OnData this works without a change, because total keeps counting from 3000 and is compared with cap as before. OnProgress is different, since expected is only the 2000 bytes of the remainder for a 206. There I add offset to expected. I do this only for status 206, because a 200 announces the full size and would otherwise be counted 3000 bytes too high until OnData resets offset.

I count CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as a broken connection. Aborts by our own callbacks come back under other codes, and cancellation is tested first in any case, so a cancelled download is not resumed. Low-speed timeouts stay out, because the user has already waited for them and further attempts would multiply that wait. Three resumptions per download seem enough for an unreliable line, and they bound the time spent on a server that always cuts off.

The hop counter currently advances with every continue, which is right only while redirects are the sole reason to continue. If resumptions advanced it too, they would use up the five redirects. So hop moves out of the for statement and grows only when a redirect is taken, while resumes has its own count. One message also needs attention. If the reconnect is refused, CouldNotConnect would now choose the cannot-open text for a URL that did open a moment ago. Excluding resuming there keeps the cannot-read text.

Callers need no change. The update check assigns the progress value to its byte count and does not add it up, so a count that drops after a restart is harmless. What they can notice is a later failure, after up to three further requests, and success where there was none. An existing test downloads a file named "cut" and expects kFailed. Its server probably sends no ETag, in which case nothing is resumed. Even if it does send one, a response that is cut every time still ends in kFailed.

New tests should use a server that cuts the first response after 3000 of 5000 bytes and honours Range. They should pin the joined content and a final progress value of 5000. Further cases are a changed ETag on the 206, a 206 that covers only part of the remainder, and an empty 200, all of which must give kFailed. A full 200 on the second request must give exactly the new file. A response with a weak ETag should cause no second request, and a server that always cuts should see four requests in total.

@@ -3,7 +3,9 @@
  * is complete. Download drives the transfer and decides the outcome. The callbacks OnData and
  * OnProgress share a Transfer with it; they write the data, enforce the DownloadKind's size cap
  * and the cancel flag, and record in Transfer.stop why they ended a transfer. Redirects are
- * followed by hand and only within the same origin, reusing the same file after emptying it.
+ * followed by hand and only within the same origin, reusing the same file after emptying it. A
+ * transfer whose connection breaks is resumed at the end of what was written, if the server
+ * announced the file's length and a strong ETag.
  * Finish syncs and closes the file and then renames or deletes it, so the target is only ever
  * replaced by a whole download.
  */
@@ -29,17 +31,26 @@
 
 // Up to five redirects are followed; a sixth fails the download.
 constexpr int kMaxRedirects = 5;
+// A download is resumed at most this often after a broken connection.
+constexpr int kMaxResumes = 3;
 
 // Why a callback ended the transfer; None while libcurl's own result decides.
-enum class Stop { None, Cancelled, BadStatus, TooLarge, WriteFailed, ShortWrite };
+enum class Stop { None, Cancelled, BadStatus, BadRange, TooLarge, WriteFailed, ShortWrite };
 
 struct Transfer {
     CURL* curl = nullptr;
     int fd = -1;
-    // cap is the byte limit for the current response; total counts what was written of it and is
-    // reset on each redirect.
+    // cap is the byte limit for the file; total counts what the file holds and is reset whenever
+    // the file is emptied.
     uint64_t cap = 0;
     uint64_t total = 0;
+    // offset is the first byte a resumed request asks for, 0 for the whole file; resuming is true
+    // from that request until its response has been accepted.
+    uint64_t offset = 0;
+    bool resuming = false;
+    // The announced length and the ETag of the response the file was begun with.
+    uint64_t size = 0;
+    std::string tag;
     const std::atomic<bool>* cancel = nullptr;
     // Points at the caller's function, which outlives the transfer; an empty function is skipped.
     const std::function<void(uint64_t)>* progress = nullptr;
@@ -50,6 +61,53 @@
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The connection was lost while the response was being read.
+bool ConnectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The value of a header in the latest response, or "" when it has no such header.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// Makes the file ready for a response that starts at byte 0.
+bool EmptyFile(Transfer& t) {
+    if (ftruncate(t.fd, 0) != 0 || lseek(t.fd, 0, SEEK_SET) != 0)
+        return false;
+    t.total = t.offset = t.size = 0;
+    t.resuming = false;
+    t.tag.clear();
+    return true;
+}
+
+// Only a strong ETag, which begins with a quote and not with W/, promises the same bytes.
+bool CanResume(const Transfer& t) {
+    return !t.tag.empty() && t.tag[0] == '"' && t.total > 0 && t.total < t.size;
+}
+
+// Called before the first data of a resumed request is written. A 206 must bring exactly the rest
+// of the same file, as in "bytes 3000-4999/5000"; any other 2xx brings the whole file again.
+bool AcceptResumed(Transfer& t, long status) {
+    if (status != 206) {
+        if (EmptyFile(t))
+            return true;
+        t.stop = Stop::WriteFailed;
+        return false;
+    }
+    const std::string rest =
+        "bytes " + std::to_string(t.offset) + "-" + std::to_string(t.size - 1) + "/" + std::to_string(t.size);
+    if (AsciiLower(ResponseHeader(t.curl, "Content-Range")) != rest || ResponseHeader(t.curl, "ETag") != t.tag) {
+        t.stop = Stop::BadRange;
+        return false;
+    }
+    t.resuming = false;
+    return true;
 }
 
 // Returning fewer bytes than were handed in makes libcurl abort with a write error; stop records
@@ -63,13 +121,15 @@
     }
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Discarding a 3xx body keeps the temp file empty for the next hop.
+    // Discarding a 3xx body keeps it out of the temp file.
     if (IsRedirect(status))
         return length;  // the body of a redirect is not the file
     if (status < 200 || status > 299) {
         t->stop = Stop::BadStatus;
         return 0;
     }
+    if (t->resuming && !AcceptResumed(*t, status))
+        return 0;
     // Example with the 4 KiB version-file cap: after 4000 bytes, a 200-byte chunk would make 4200,
     // so it stops the transfer before any of that chunk is written.
     if (t->total + length > t->cap) {
@@ -109,9 +169,10 @@
     }
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // expected is the size the server announced, so a 2xx response announcing more than the cap is
-    // stopped before its body arrives.
-    if (status >= 200 && status <= 299 && expected > 0 && static_cast<uint64_t>(expected) > t->cap) {
+    // expected is the size the server announced, for a 206 only that of the rest, so a 2xx response
+    // that would take the file over the cap is stopped before its body arrives.
+    const uint64_t start = status == 206 ? t->offset : 0;
+    if (status >= 200 && status <= 299 && expected > 0 && start + static_cast<uint64_t>(expected) > t->cap) {
         t->stop = Stop::TooLarge;
         return 1;
     }
@@ -158,8 +219,8 @@
     }
 }
 
-// These codes produce the cannot-open message; any other libcurl error ends in the cannot-read
-// one.
+// These codes produce the cannot-open message, unless a resumed request ends with them; any other
+// libcurl error that ends the download gives the cannot-read one.
 bool CouldNotConnect(CURLcode code) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -306,13 +367,25 @@
 
     int result = kOk;
     std::string current = url;
-    // Each pass performs one request; only an accepted redirect continues, and every other outcome
-    // breaks out.
-    for (int hop = 0;; ++hop) {
+    int hop = 0;
+    int resumes = 0;
+    // Each pass performs one request; only an accepted redirect or a resumption continues, and
+    // every other outcome breaks out.
+    for (;;) {
         curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
+        // "3000-" asks for everything from byte 3000 on; a null pointer asks for the whole file.
+        const std::string range = std::to_string(t.offset) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, t.offset > 0 ? range.c_str() : nullptr);
         CURLcode code = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // While still resuming, the file holds data of an earlier response, not of this one.
+        if (status == 200 && !t.resuming) {
+            curl_off_t size = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+            t.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+            t.tag = ResponseHeader(curl, "ETag");
+        }
         // Cancellation wins over every other outcome, even a completed transfer.
         if (t.stop == Stop::Cancelled || (cancel && cancel->load())) {
             result = kCancelled;
@@ -320,7 +393,7 @@
             result = Fail(kIdDownloadCannotWrite, target);
         } else if (t.stop == Stop::ShortWrite) {
             result = Fail(kIdDownloadShortWrite, url, target);
-        } else if (code != CURLE_OK && CouldNotConnect(code) && t.stop == Stop::None) {
+        } else if (code != CURLE_OK && CouldNotConnect(code) && t.stop == Stop::None && !t.resuming) {
             result = Fail(kIdDownloadCannotOpenUrl, url);
         } else if (code == CURLE_OK && IsRedirect(status)) {
             // Only to the same scheme, host and port: a version file or package from elsewhere
@@ -331,15 +404,19 @@
             // hop counts the redirects already taken, so hops 0 to 4 may follow one. The file is
             // emptied and rewound so the next response starts at byte 0. Another origin, a sixth
             // redirect or a failed truncate fails the download.
-            if (hop < kMaxRedirects && !nextUrl.empty() && UrlOrigin(nextUrl) == origin && ftruncate(fd, 0) == 0 &&
-                lseek(fd, 0, SEEK_SET) == 0) {
+            if (hop < kMaxRedirects && !nextUrl.empty() && UrlOrigin(nextUrl) == origin && EmptyFile(t)) {
                 current = nextUrl;
-                // Reset too, so the cap applies to the new response alone.
-                t.total = 0;
+                ++hop;
                 continue;
             }
             result = Fail(kIdDownloadCannotRead, url);
-        } else if (code != CURLE_OK || status < 200 || status > 299) {
+        } else if (ConnectionBroke(code) && resumes < kMaxResumes && CanResume(t)) {
+            ++resumes;
+            t.offset = t.total;
+            t.resuming = true;
+            continue;
+        } else if (code != CURLE_OK || status < 200 || status > 299 || t.resuming) {
+            // Still resuming after a 2xx means that it brought no data, so the file is not whole.
             result = Fail(kIdDownloadCannotRead, url);
         }
         break;
